The manual page tests misread a roff request argument that contains a quotation mark. Inside a quoted argument, roff writes the mark twice, but the tests split the argument there and drop the mark. A page that quotes a word in this way would be reported as not listing what it does list. Such an argument should stay whole, with each doubled mark read as one.

`Arguments` splits a roff request line into its arguments. For a quoted argument it takes everything up to the next `"` and treats that character as the end. Roff has one more rule: inside a quoted argument, two quotation marks in a row stand for one literal mark. `Arguments` does not know this rule, so it closes the argument at the first mark of the pair and takes the second as the opening of a new argument.

Take `.B "type ""auto"" here"`. At present it gives three arguments, `type `, `auto` and ` here`, and both literal marks are gone. With the rule applied it gives the single argument `type "auto" here`. In `.BR ti92 " (""TI-92"")" ,` the middle argument currently breaks into ` (`, `TI-92` and `)`, so the line yields five arguments instead of three. The reader of the page sees `ti92 ("TI-92"),`, but the test text has no quotation marks. The list checks look for the words of the link and calculator tables literally, so a row whose text contains a quotation mark would fail against a page that shows it correctly.

I scan the argument character by character instead of searching for its end with `find`. The `find` version could be kept by searching again after each pair and then replacing `""` with `"` in the result, but that handles the same pair twice. In a single scan, the terminator is `"` for a quoted argument and a space for any other. A terminating quote that is directly followed by another is skipped once, and the second one is appended as an ordinary character. Unquoted arguments still end at the first space, and a `"` in the middle of one is still plain text.

The edge cases are at the ends. An empty argument `""` has to stay empty: its opening mark is consumed before the scan starts, and the next mark is followed by a space or the end of the line, so it closes the argument. In `"""c"""` the opening mark is followed by a pair, then `c`, another pair and the closing mark, which gives `"c"`. If the closing mark is missing, the argument runs to the end of the line, as it does now. In that case the final step past the closing quote leaves `at` one beyond `line.size()`, and the loop condition `at < line.size()` ends the loop there.

The tests should pin this down on small pieces of roff, because the built pages may not contain a doubled mark at all. I check the full result of `ManualText` for a `.B` and a `.BR` line, since that is the text the list checks search. I also check `Arguments` directly for the empty argument, for marks at both ends of an argument, and for the unterminated one. The comment above `Arguments` needs to state the rule too, since it only says that a quoted argument is kept whole.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The arguments of a roff request line, a quoted one kept whole.
+// The arguments of a roff request line, a quoted one kept whole; within a
+// quoted one, a quotation mark written twice stands for the mark itself.
 std::vector<std::string> Arguments(const std::string& line) {
   std::vector<std::string> arguments;
   size_t at = line.find(' ');
@@ -25,9 +26,17 @@
     at = line.find_first_not_of(' ', at);
     if (at == std::string::npos) break;
     const bool quoted = line[at] == '"';
-    const size_t end = quoted ? line.find('"', at + 1) : line.find(' ', at);
-    arguments.push_back(line.substr(at + quoted, (end == std::string::npos ? line.size() : end) - at - quoted));
-    at = end == std::string::npos ? end : end + quoted;
+    std::string argument;
+    for (at += quoted; at < line.size(); ++at) {
+      if (line[at] == (quoted ? '"' : ' ')) {
+        const bool doubled = quoted && at + 1 < line.size() && line[at + 1] == '"';
+        if (!doubled) break;
+        ++at;  // the second of the two is the argument's own
+      }
+      argument += line[at];
+    }
+    arguments.push_back(argument);
+    at += quoted;  // past the closing quote
   }
   return arguments;
 }
@@ -119,6 +128,17 @@
   EXPECT_EQ(OneLine(entry), "--a-long-option VALUE " + words + " " + words);
 }
 
+// A quotation mark within a quoted argument is written twice in roff; the
+// reader sees it once, and the argument goes on after it.
+TEST(HelpLists, ManualTextReadsDoubledQuotesAsOne) {
+  EXPECT_EQ(ManualText(R"roff(.B "type ""auto"" here")roff"), " type \"auto\" here\n");
+  EXPECT_EQ(ManualText(R"roff(.BR ti92 " (""TI-92"")" ,)roff"), " ti92 (\"TI-92\"),\n");
+  // An empty argument stays empty, and marks may stand at both ends of one.
+  EXPECT_EQ(Arguments(R"roff(.BR "" "a b" """c""")roff"), (std::vector<std::string>{"", "a b", "\"c\""}));
+  // Without its closing quote an argument runs to the end of the line.
+  EXPECT_EQ(Arguments(R"roff(.B "a b)roff"), (std::vector<std::string>{"a b"}));
+}
+
 // The manual pages as built, their lists filled in from the tables.
 TEST(HelpLists, ManualPagesListEveryCableAndModel) {
   const struct {
